The scripted dialog tests can pass without the dialog ever opening. The cancel test for the date picker would still be green if the call returned false straight away, and handlers cast whatever dialog arrives without checking it. Scripted dialog tests should fail when an answer stays unused, a dialog opens without one, or the wrong form appears.

Please also cover behaviour that users rely on: the Smazat button, cancelling after a deletion or from an empty date, Enter after moving the selection, a second list in the pick list, the progress colours at 70 and 90 percent, and centring again after the main window moves.

The weakest point is easiest to see in CancelChangesNothing. It pushes two handlers, calls EditDatum2 twice, and expects false, an unchanged date and noDate still false. Its last check is that Unexpected() is 0. Nothing there asks whether the handlers have run.

Suppose EditDatum2 returned false at once, without opening a form. The date stays 15 January 2020, noDate stays false, no unexpected dialog is counted, and the present test passes while both handlers wait unused. TScriptedDialogs already offers Remaining(), which would be 2 in that case, but the test does not look at it. The double-click and Esc tests also end with Unexpected() alone. The double-click test at least expects a changed id, but the Esc and close button rounds have the same hole as the date picker.

The second weakness is the cast. Each handler receives a QDialog& and applies static_cast to TFEditDatum2 or TFLookupSL. If some other dialog came first, for example a message box, the handler would read members that do not exist in that object. That is undefined behaviour, and at best a crash that says little about the cause.

I want both rules to live in one place, because a check that every test must remember is a check that some test forgets. A small template, TFormScript, owns a TScriptedDialogs and is parameterised by the form class. Its Push takes a handler for that form, and its destructor expects Remaining() and Unexpected() to be 0. The explicit Unexpected() lines at the ends of three tests can then go without losing the check, since the destructor makes it for every test that uses the script.

Inside Push I use qobject_cast, since both forms declare Q_OBJECT. When the cast yields null, the wrapper records a failure with the dialog's title, rejects the dialog and returns. Rejecting matters because the caller still gets a cancelled result and the test goes on to its own checks. Adding a Remaining() line to each test would be a smaller step, but it would leave the casts and the repetition as they are.

The order of destruction needs a thought. Several handlers capture locals such as label or rows by reference, and those locals are declared after the script, so they die first. That is harmless, because the destructor only reads two counters and runs no handler. EXPECT_EQ is also fine in a destructor, because it records a failure and does not return from the function.

With this in place the cancel test can carry more. A pending choice is more than a clicked day, because a deletion is also pending until OK. I add a round that clicks btnSmazat and then btnStorno, and I run all three rounds from two starting states, with a date and with no date. EditDatum2 promises that both variables stay as they were on cancel, so the expected noDate is simply the starting value. SCOPED_TRACE tells which starting state failed.

The Smazat button has a documented twin in the Delete key, and the key is what ClickChoosesDeleteClears sends. The new case clicks the button itself, starting from 15 January 2020. The label must read "[Neni zadano]", and after OK noDate must be true while date keeps its value. The second dialog then starts with no date, and clicking 31 December 2023 must give the label "31.12.2023", that date, and noDate false. This shows that an empty start does not stick once the user chooses a day.

While I am in ClickChoosesDeleteClears, I also replace the pair that sets noDate to true and then at once to false. Only the second value reaches EditDatum2, so a single initialisation to false says the same thing without making the reader look for a reason.

For the pick list I add a case where the selection moves before Enter. The first call starts on "Sklad" with id 33, the handler moves to row 1, and the caller must get the text with its markup and id 22. The second call passes another list with two items whose ids are 44 and 55. Row 1 must then give id 55. The form is one lasting instance, so I also record the row count in each dialog and expect 3 and then 2. If rows of the earlier list survived, the second count would be larger.

The progress window is documented to turn amber above 70 and red above 90 percent. The samples described for the existing test are 75, 95 and 5 percent, which lie well inside the bands. A comparison written as "at least 70" would satisfy all three samples and still be wrong. With a maximum of 100, position 70 must be green and 71 amber, while 90 must be amber and 91 red. I step back down to 90 and 70 as well, because a colour that only ever moves upwards should fail too.

I keep the maximum at 100 for a reason. With a maximum of 200, position 141 is 70.5 percent, and whether that counts as above 70 depends on how the percentage is rounded. The documented contract does not settle that, so the test should not either. Whole percentages avoid the question.

The progress window is also documented to centre itself when shown, and it is kept for the whole run. After the existing close I move the main window to (40, 30) with a size of 641 by 481 and show the progress window again. For a frame of 294 by 26 the integer divisions give 40 + 173 = 213 and 30 + 227 = 257. I measure the frame again after this show and do not reuse the first size, so window borders do not upset the check. I put this at the end of the existing test because it already owns a main window and clears the global pointer afterwards.

None of this needs a change in the forms, because each expectation follows from their documented contracts or from checks already made here. The Esc test keeps its null list call, with a short comment that a dialog shown there is now caught when the script is destroyed. The file's opening comment names the class that tests push handlers into, so it has to name the new one. What still has to be checked is a run on the platform the tests use, mainly for the second centring.

@@ -1,7 +1,7 @@
 /*
  * Drives the date picker, the pick list and the progress window through their real forms and
- * checks what the caller gets back. Most dialog tests push handlers into TScriptedDialogs before
- * the call. Each handler plays the user in one dialog, in the order pushed, while EditDatum2 or
+ * checks what the caller gets back. Most dialog tests push handlers into a TFormScript before the
+ * call. Each handler plays the user in one dialog, in the order pushed, while EditDatum2 or
  * VybratZaznam waits for its result. The caller's variables go in as the starting choice and may
  * change only when the dialog is confirmed. Program texts are passed in as Windows-1250 bytes and
  * compared on the widgets as Unicode.
@@ -30,15 +30,46 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The scripted answers for dialogs of one form class. A dialog of another class fails the test and
+// is rejected, so no handler reaches for members that are not there. When the script is destroyed,
+// every handler must have been used and no dialog may have opened without one.
+template <typename TForm>
+class TFormScript {
+ public:
+  ~TFormScript() {
+    EXPECT_EQ(dialogs_.Remaining(), 0);
+    EXPECT_EQ(dialogs_.Unexpected(), 0);
+  }
+
+  void Push(std::function<void(TForm& form)> action) {
+    dialogs_.Push([action = std::move(action)](QDialog& d) {
+      auto* form = qobject_cast<TForm*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "A dialog of another class: " << d.windowTitle().toStdString();
+        d.reject();
+        return;
+      }
+      action(*form);
+    });
+  }
+
+ private:
+  TScriptedDialogs dialogs_;
+};
 
 // OK alone is no choice of a day: the calendar opens on today, but the label still says that no
 // date is set. The half day in 45000.5 would show a date that was rounded or rewritten on the way.
 TEST(EditDatum2, ConfirmWithoutAClickKeepsNoDate) {
-  TScriptedDialogs dialogs;
+  TFormScript<TFEditDatum2> dialogs;
   QString label, title;
-  dialogs.Push([&](QDialog& d) {
-    auto& form = static_cast<TFEditDatum2&>(d);
+  dialogs.Push([&](TFEditDatum2& form) {
     label = form.lblDatum->text();
     title = form.windowTitle();
     EXPECT_EQ(form.edtKalendar->selectedDate(), QDate::currentDate());
@@ -86,37 +117,67 @@
   RemoveFolderTree(folder);
 }
 
-// Two ways out, one per round: the Storno button, then Esc. Both handlers click another day first,
-// so there is a pending choice to throw away.
+// Each handler leaves a pending choice to throw away: another day clicked before Storno and before
+// Esc, then a deletion before Storno. All three run from a set date and from no date.
 TEST(EditDatum2, CancelChangesNothing) {
-  TScriptedDialogs dialogs;
-  dialogs.Push([](QDialog& d) {
-    auto& form = static_cast<TFEditDatum2&>(d);
-    emit form.edtKalendar->clicked(QDate(2024, 2, 29));
-    form.btnStorno->click();
-  });
-  dialogs.Push([](QDialog& d) {
-    auto& form = static_cast<TFEditDatum2&>(d);
-    emit form.edtKalendar->clicked(QDate(2024, 2, 29));
-    SendKey(form, Qt::Key_Escape);
-  });
-  for (int i = 0; i < 2; ++i) {
-    TDateTime date = EncodeDate(2020, 1, 15);
-    bool noDate = false;
-    EXPECT_FALSE(EditDatum2("Od", date, noDate));
-    EXPECT_EQ(date, EncodeDate(2020, 1, 15));
-    EXPECT_FALSE(noDate);
-  }
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+  for (const bool startsEmpty : {false, true}) {
+    SCOPED_TRACE(startsEmpty ? "no date at the start" : "a date at the start");
+    TFormScript<TFEditDatum2> dialogs;
+    dialogs.Push([](TFEditDatum2& form) {
+      emit form.edtKalendar->clicked(QDate(2024, 2, 29));
+      form.btnStorno->click();
+    });
+    dialogs.Push([](TFEditDatum2& form) {
+      emit form.edtKalendar->clicked(QDate(2024, 2, 29));
+      SendKey(form, Qt::Key_Escape);
+    });
+    dialogs.Push([](TFEditDatum2& form) {
+      form.btnSmazat->click();
+      form.btnStorno->click();
+    });
+    for (int i = 0; i < 3; ++i) {
+      TDateTime date = EncodeDate(2020, 1, 15);
+      bool noDate = startsEmpty;
+      EXPECT_FALSE(EditDatum2("Od", date, noDate));
+      EXPECT_EQ(date, EncodeDate(2020, 1, 15));
+      EXPECT_EQ(noDate, startsEmpty);
+    }
+  }
+}
+
+// The Smazat button does the same as the Delete key. The second call starts from the cleared state
+// that the first one left, and there a clicked day is a choice again.
+TEST(EditDatum2, SmazatClearsAndAClickChoosesAgain) {
+  TFormScript<TFEditDatum2> dialogs;
+  QString cleared, chosen;
+  dialogs.Push([&](TFEditDatum2& form) {
+    form.btnSmazat->click();
+    cleared = form.lblDatum->text();
+    form.btnOK->click();
+  });
+  dialogs.Push([&](TFEditDatum2& form) {
+    emit form.edtKalendar->clicked(QDate(2023, 12, 31));
+    chosen = form.lblDatum->text();
+    form.btnOK->click();
+  });
+  TDateTime date = EncodeDate(2020, 1, 15);
+  bool noDate = false;
+  EXPECT_TRUE(EditDatum2("Od", date, noDate));
+  EXPECT_TRUE(noDate);
+  EXPECT_EQ(date, EncodeDate(2020, 1, 15));
+  EXPECT_EQ(cleared, "<P align=\"center\"><B>Datum:</B> [Neni zadano]</P>");
+  EXPECT_TRUE(EditDatum2("Od", date, noDate));
+  EXPECT_FALSE(noDate);
+  EXPECT_EQ(date, EncodeDate(2023, 12, 31));
+  EXPECT_EQ(chosen, "<P align=\"center\"><B>Datum:</B> 31.12.2023</P>");
 }
 
 // The second call starts from what the first one left, 29.2.2024. Delete sets only noDate, and the
 // date variable keeps its old value, so callers must look at noDate before they use the date.
 TEST(EditDatum2, ClickChoosesDeleteClears) {
-  TScriptedDialogs dialogs;
+  TFormScript<TFEditDatum2> dialogs;
   QString label;
-  dialogs.Push([&](QDialog& d) {
-    auto& form = static_cast<TFEditDatum2&>(d);
+  dialogs.Push([&](TFEditDatum2& form) {
     EXPECT_EQ(form.edtKalendar->selectedDate(), QDate(2020, 1, 15));
     // The signal is emitted directly, which gives the form the day without computing where its
     // cell lies in the calendar.
@@ -124,15 +185,13 @@
     label = form.lblDatum->text();
     form.btnOK->click();
   });
-  dialogs.Push([&](QDialog& d) {
-    auto& form = static_cast<TFEditDatum2&>(d);
+  dialogs.Push([&](TFEditDatum2& form) {
     SendKey(form, Qt::Key_Delete);
     label = form.lblDatum->text();
     form.btnOK->click();
   });
   TDateTime date = EncodeDate(2020, 1, 15);
-  bool noDate = true;
-  noDate = false;
+  bool noDate = false;
   EXPECT_TRUE(EditDatum2("Od", date, noDate));
   EXPECT_EQ(date, EncodeDate(2024, 2, 29));
   EXPECT_FALSE(noDate);
@@ -158,11 +217,10 @@
 TEST(VybratZaznam, PreselectsByTextThenByObjectId) {
   TStringList list;
   FillItems(list);
-  TScriptedDialogs dialogs;
+  TFormScript<TFLookupSL> dialogs;
   std::vector<int> rows;
   for (int i = 0; i < 3; ++i) {
-    dialogs.Push([&](QDialog& d) {
-      auto& form = static_cast<TFLookupSL&>(d);
+    dialogs.Push([&](TFLookupSL& form) {
       const auto selected = form.cboxSeznam->selectedItems();
       rows.push_back(selected.isEmpty() ? -1 : form.cboxSeznam->row(selected.first()));
       SendKey(form, Qt::Key_Return);
@@ -195,9 +253,8 @@
 TEST(VybratZaznam, DoubleClickChoosesTheItem) {
   TStringList list;
   FillItems(list);
-  TScriptedDialogs dialogs;
-  dialogs.Push([](QDialog& d) {
-    auto& form = static_cast<TFLookupSL&>(d);
+  TFormScript<TFLookupSL> dialogs;
+  dialogs.Push([](TFLookupSL& form) {
     // Its list has the focus for the first key.
     EXPECT_EQ(form.focusWidget(), form.cboxSeznam);
     QListWidget& seznam = *form.cboxSeznam;
@@ -212,7 +269,34 @@
   EXPECT_TRUE(VybratZaznam(&list, "x", text, id));
   EXPECT_EQ(text, "Sklad");
   EXPECT_EQ(id, 33);
-  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+// Enter takes the row that the user moved to, not the one selected at the start. The form is one
+// lasting instance, so the second call also shows that the rows of the first list are gone.
+TEST(VybratZaznam, EnterTakesTheMovedSelectionOfTheCurrentList) {
+  TStringList first, second;
+  FillItems(first);
+  second.AddObject("Dvorek", reinterpret_cast<void*>(intptr_t{44}));
+  second.AddObject("<I>Zadn\xed</I> vjezd", reinterpret_cast<void*>(intptr_t{55}));
+  TFormScript<TFLookupSL> dialogs;
+  std::vector<int> counts;
+  for (int i = 0; i < 2; ++i) {
+    dialogs.Push([&](TFLookupSL& form) {
+      counts.push_back(form.cboxSeznam->count());
+      form.cboxSeznam->setCurrentRow(1);
+      SendKey(form, Qt::Key_Return);
+    });
+  }
+  std::string text = "Sklad";
+  intptr_t id = 33;
+  EXPECT_TRUE(VybratZaznam(&first, "x", text, id));
+  EXPECT_EQ(text, "<B>Hlavn\xed</B> vchod");
+  EXPECT_EQ(id, 22);
+  // Neither this text nor this id is in the second list, so it opens without a selection.
+  EXPECT_TRUE(VybratZaznam(&second, "x", text, id));
+  EXPECT_EQ(text, "<I>Zadn\xed</I> vjezd");
+  EXPECT_EQ(id, 55);
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
 }
 
 // The first Enter chooses when it comes as the window system brings a key:
@@ -261,14 +345,12 @@
 TEST(VybratZaznam, EscAndTheCloseButtonCancel) {
   TStringList list;
   FillItems(list);
-  TScriptedDialogs dialogs;
-  dialogs.Push([](QDialog& d) {
-    auto& form = static_cast<TFLookupSL&>(d);
+  TFormScript<TFLookupSL> dialogs;
+  dialogs.Push([](TFLookupSL& form) {
     form.cboxSeznam->setCurrentRow(2);
     SendKey(form, Qt::Key_Escape);
   });
-  dialogs.Push([](QDialog& d) {
-    auto& form = static_cast<TFLookupSL&>(d);
+  dialogs.Push([](TFLookupSL& form) {
     form.cboxSeznam->setCurrentRow(2);
     form.btnClose->click();
   });
@@ -283,9 +365,25 @@
   // dialog.
   std::string text;
   intptr_t id = 0;
+  // A dialog shown here would count as unexpected when the script is destroyed.
   EXPECT_FALSE(VybratZaznam(nullptr, "x", text, id));
-  EXPECT_EQ(dialogs.Unexpected(), 0);
   EXPECT_EQ(Get_FLookupSL(), Get_FLookupSL());
+}
+
+// The limits belong to the lower colour: 70 % is still green and 90 % still amber. With a maximum
+// of 100 the positions are whole percents, so no rounding is involved. The way back down must
+// change the colour too.
+TEST(Ukazatel, ColourChangesAboveSeventyAndNinetyPercent) {
+  TFUkazatel* progress = Get_FUkazatel();
+  progress->SetMax(100);
+  const std::vector<std::pair<int, const char*>> steps = {
+      {70, "#3c9b3c"}, {71, "#e0a020"}, {90, "#e0a020"}, {91, "#d03030"},
+      {90, "#e0a020"}, {70, "#3c9b3c"},
+  };
+  for (const auto& [position, colour] : steps) {
+    progress->SetPosition(position);
+    EXPECT_TRUE(progress->barUkazatel->styleSheet().contains(colour)) << position << " %";
+  }
 }
 
 // The odd main window size checks the rounding down: for a frame of 294 by 26 the position is 100
@@ -312,6 +410,13 @@
   EXPECT_TRUE(progress->barUkazatel->styleSheet().contains("#3c9b3c"));
   EXPECT_FALSE(progress->barUkazatel->isTextVisible());
   progress->close();
+  // It centres at each show, so the lasting window follows a main window that moved meanwhile.
+  main.setGeometry(40, 30, 641, 481);
+  progress->show();
+  const QSize again = progress->frameGeometry().size();
+  EXPECT_EQ(progress->pos(),
+            QPoint(40 + (641 - again.width()) / 2, 30 + (481 - again.height()) / 2));
+  progress->close();
   // The main form is a local of this test, so the global pointer to it is cleared before it is
   // destroyed.
   SetMainForm(nullptr);
